A task that needs the base URL while another task is looking it up waits for that look-up whatever happens to its own request. A cancelled caller, or one past its deadline, stays blocked until the other look-up ends. If that look-up fails, the waiting task can also be handed an empty base URL as a success and send its request nowhere. A waiting reader should stop as soon as its own context ends and fail with that context's error. When the other look-up leaves no URL, the reader should look the URL up itself.

The problem sits in getURL, in how a reader waits for a look-up that some other task runs. Two things make it wait today: the shared lock on urlRM, and the call isRestoreInProgress.wait(true). Neither of them knows about ctx. Lookup takes urlRM exclusively and holds it for the whole look-up, back-off waits included, so a reader that arrives during a look-up blocks on its first shared_lock until that look-up is over.

How long this lasts depends on the other task's context, not on the reader's. restoreURL applies params.Timeout only when it is not zero, and zero means that the look-up ends with its caller's context alone. If that caller has no deadline and the discovery service is down, the look-up can go on indefinitely. Every reader is then stuck with it, including readers whose own request was cancelled long ago.

The second fault is the empty result. Suppose the cache is empty, task A has set the flag, and task B has passed the first check before A takes the write lock. B calls restoreURL, finds the flag set and gets an empty error back, which getURL treats as success. B then waits for the flag, takes the shared lock and returns cachedBaseUrl without looking at it. If A's look-up failed, that string is still empty, and B returns it as a valid result.

The same happens in a second window. A releases urlRM when Lookup returns, but its RestoreFlag clears the flag slightly later. A reader that wakes on the lock in between sees an empty cache and a flag that is still set, so it also ends with the empty string. DiscoveryWrapper::Do runs its callback against whatever getURL returns, so an attempt is spent on an address that cannot work.

With concrete values: the cache is empty, A's look-up ends because A is cancelled, and B has a context that never ends. Under the present lines B can return a result holding "". Under the new ones B finds the cache empty after A has finished, sets the flag itself, runs its own look-up and returns the BackURL of the entry it receives. B fails only if its own look-up fails, and then with the existing "getURL restoreURL failed" wrapping.

For the other fault, let A's look-up run for 30 seconds while B has a deadline 2 seconds away. Today B returns after about 30 seconds, with whatever the cache then holds. With the new wait B returns after about 2 seconds, and its error reads "tools discovery_client DiscoveryWrapper getURL WaitForRestore failed: context deadline exceeded". I report the context's own error rather than the bad gateway error, because B has tried nothing itself. Lookup already follows that principle when it is entered with an ended context.

An atomic wait cannot serve here, since it returns only when the value changes and the end of a context does not change the flag. Polling the flag with ctx.WaitFor would work, but it adds delay to every wait and wakes tasks for nothing. A condition variable fits better: clearing the flag notifies it, and so does a callback registered with ctx.OnDone. The natural home for it would be the class, but that means changing the header. I keep the mutex and the condition variable at file level instead, shared by all wrappers. A reader woken by a different wrapper's look-up rechecks its own flag and goes back to sleep.

WaitForRestore needs care with locking. OnDone runs its callback at once, on the calling thread, when the context has already ended, so the subscription must be made before restoreMutex is taken. Destroying a Subscription may wait for a running callback, and that callback needs restoreMutex, so the lock lives in an inner block and is released first. The predicate reads a local boolean set by the callback instead of calling ctx.Done() under the mutex. This way I depend on nothing about the locks a context takes internally.

Clearing the flag also has to happen under restoreMutex. Otherwise the flag could be cleared between a reader's check of the predicate and its going to sleep, and the notification would be lost. RestoreFlag already clears the flag on every way out, so that is where this belongs. I also let it set the flag and report whether it succeeded, because getURL now needs the same claim that restoreURL makes with compare_exchange_strong. A RestoreFlag that did not get the flag leaves it alone when it is destroyed.

getURL then becomes a loop: wait for a running look-up, read the cache, and look up only when the cache is empty and the flag could be claimed. The read uses try_to_lock, because a new look-up may start right after the wait and would hold urlRM to its end. A blocking shared_lock there would bring back the wait that ignores the context. When the lock or the claim is not available, the loop goes back to WaitForRestore and sleeps there.

A simpler loop would call restoreURL and repeat until the cache is non-empty, but that has a trap. If the registry answers with an entry whose BackURL is empty, such a loop would query it again and again without any back-off. Today getURL returns that empty string after its own look-up, and I keep this. The claim is still held when getURL reads the cache after its look-up, so no other task can have replaced the value, and the result is returned as it is.

Since getURL now calls Lookup directly, the handling of params.Timeout must apply there as well. I move it out of restoreURL into a small helper, LimitTime, which both functions use, so the limit of one look-up stays the same on both paths. restoreURL itself keeps its behaviour: while another task is looking the URL up it returns at once without error, and otherwise it runs one look-up. Lookup needs only its comment extended, because readers no longer queue on the lock it holds.

One consequence deserves mention. When a look-up fails and several readers are waiting, one of them claims the flag and the others wait again, so failing look-ups run one after another. With a non-zero Timeout and contexts that never end, the last reader may wait for several such limits. I accept that, because at most one look-up per wrapper runs at a time and each reader can still leave through its own context. A reader that finds a URL in the cache after a failed look-up uses that URL, as it does now.

A test should pin both outcomes with a fake discovery client whose Discovery call can be held. In the first case, one task holds a look-up while a second calls getURL with a context that is then cancelled; the second must return while the first is still held, and its error must satisfy Is(base::kCanceled). In the second case, the first look-up fails with its context while a reader with a live context waits; the reader must end with the URL from its own look-up. It is also worth checking that a cached URL is still returned for an ended context when no look-up runs, because WaitForRestore returns before it considers the context in that case.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -14,20 +15,62 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kRestoreMaxDelay{5};
 
-// Clears the look-up flag on every way out and wakes the readers that wait for it.
+// What the readers sleep on while a look-up runs; a look-up flag is cleared under restoreMutex.
+// One pair serves all wrappers: a reader woken by another wrapper's look-up finds its own flag
+// still set and sleeps on.
+std::mutex restoreMutex;
+std::condition_variable restoreEnded;
+
+// Sets the look-up flag, or converts to false when another task has it set. Whoever set it clears
+// it on every way out and wakes the readers that wait for it.
 class RestoreFlag {
  public:
-  explicit RestoreFlag(std::atomic<bool>& flag) : flag_(flag) {}
+  explicit RestoreFlag(std::atomic<bool>& flag) : flag_(flag), held_(!flag.exchange(true)) {}
   RestoreFlag(const RestoreFlag&) = delete;
   RestoreFlag& operator=(const RestoreFlag&) = delete;
   ~RestoreFlag() {
-    flag_.store(false);
-    flag_.notify_all();
+    if (!held_) return;
+    {
+      const std::lock_guard lock(restoreMutex);
+      flag_.store(false);
+    }
+    restoreEnded.notify_all();
   }
+  explicit operator bool() const { return held_; }
 
  private:
   std::atomic<bool>& flag_;
+  const bool held_;
 };
+
+// Sleeps while `flag` tells of a running look-up. Fails with ctx.Err() when `ctx` ends first.
+base::Error WaitForRestore(const base::Context& ctx, const std::atomic<bool>& flag) {
+  if (!flag.load()) return {};
+  bool ended = false;  // guarded by restoreMutex
+  // Made and destroyed without the mutex: the callback takes it, perhaps at once on this thread.
+  const base::Subscription on_done = ctx.OnDone([&ended] {
+    {
+      const std::lock_guard lock(restoreMutex);
+      ended = true;
+    }
+    restoreEnded.notify_all();
+  });
+  {
+    std::unique_lock lock(restoreMutex);
+    restoreEnded.wait(lock, [&] { return ended || !flag.load(); });
+  }
+  return flag.load() ? ctx.Err() : base::Error{};
+}
+
+// Runs `look_up` with `ctx`, limited to `timeout` unless that is zero.
+base::Error LimitTime(const base::Context& ctx, std::chrono::nanoseconds timeout,
+                      const std::function<base::Error(const base::Context&)>& look_up) {
+  if (timeout == std::chrono::nanoseconds::zero()) return look_up(ctx);
+  auto [limited, cancel] = base::WithTimeout(ctx, timeout);
+  base::Error err = look_up(limited);
+  cancel();
+  return err;
+}
 
 }  // namespace
 
@@ -86,29 +129,37 @@
 }
 
 base::Result<std::string> DiscoveryWrapper::getURL(const base::Context& ctx) {
-  {
+  for (;;) {
+    if (base::Error err = WaitForRestore(ctx, isRestoreInProgress)) {
+      return base::Fail(
+          base::Wrap(err, "tools discovery_client DiscoveryWrapper getURL WaitForRestore failed"));
+    }
+    {
+      // Only tried: a look-up begun since the wait holds the lock to its end, whatever `ctx` does.
+      std::shared_lock lock(urlRM, std::try_to_lock);
+      if (!lock) continue;
+      if (!cachedBaseUrl.empty()) return cachedBaseUrl;
+    }
+    // No URL yet, or the look-up waited for has failed: this task's turn, unless another is faster.
+    const RestoreFlag claim(isRestoreInProgress);
+    if (!claim) continue;
+    if (base::Error err = LimitTime(ctx, params.Timeout, [this](const base::Context& limited) {
+          return Lookup(limited);
+        })) {
+      return base::Fail(
+          base::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
+    }
+    // The flag is still held, so nobody has replaced the URL just found.
     std::shared_lock lock(urlRM);
-    if (!cachedBaseUrl.empty()) return cachedBaseUrl;
+    return cachedBaseUrl;
   }
-  if (base::Error err = restoreURL(ctx)) {
-    return base::Fail(
-        base::Wrap(err, "tools discovery_client DiscoveryWrapper getURL restoreURL failed"));
-  }
-  // Another task's look-up may not hold the lock yet: wait for its end, not just for the lock.
-  isRestoreInProgress.wait(true);
-  std::shared_lock lock(urlRM);
-  return cachedBaseUrl;
 }
 
 base::Error DiscoveryWrapper::restoreURL(const base::Context& ctx) {
-  bool idle = false;
-  if (!isRestoreInProgress.compare_exchange_strong(idle, true)) return {};
-  const RestoreFlag clear_on_exit(isRestoreInProgress);
-  if (params.Timeout == std::chrono::nanoseconds::zero()) return Lookup(ctx);
-  auto [limited, cancel] = base::WithTimeout(ctx, params.Timeout);
-  base::Error err = Lookup(limited);
-  cancel();
-  return err;
+  const RestoreFlag claim(isRestoreInProgress);
+  if (!claim) return {};
+  return LimitTime(ctx, params.Timeout,
+                   [this](const base::Context& limited) { return Lookup(limited); });
 }
 
 base::Error DiscoveryWrapper::Lookup(const base::Context& ctx) {
@@ -116,7 +167,8 @@
   if (ctx.Done()) {
     return base::Wrap(ctx.Err(), "tools discovery_client DiscoveryWrapper restoreURL Done failed");
   }
-  // Held for the whole look-up, waits included: nobody reads the URL while it is replaced.
+  // Held for the whole look-up, waits included: nobody reads the URL while it is replaced. Readers
+  // do not queue here; they sleep in WaitForRestore, which heeds their own context.
   std::unique_lock lock(urlRM);
   const auto backoff =
       tools::NewBackoff(kRestoreMaxDelay, {tools::BackoffWithLogger(params.logger)});
